The peer that holds a bill for the locking tests should answer according to its own protocol whatever state it is in.

Today a second `lock` on a bill it already holds saves the pending edit and gives up the lock before taking it again, so another workstation can slip in. A `release` with nothing in edit, for example after `BUSY`, is an error instead of an answer. A bill deleted just as it is being locked is an error too.

A repeated `lock` should keep the hold and answer `LOCKED`, a spare `release` should answer `RELEASED`, and the deleted bill should answer `MISSING`.

The header comment promises one answer line per command, with `LOCKED`, `BUSY` or `MISSING` for `lock` and `RELEASED` for `release`. The present branches keep that promise only when the commands arrive in the expected order. `lock` always starts with `findKey`, whatever the cursor is doing, and `release` always calls `cancel`, whether or not there is an edit to drop. Both assume a cursor state that nobody checks.

The repeated `lock` is the most harmful case, because it goes wrong quietly. `store::Table` documents that moving or searching first posts a pending edit, and `findKey` is a search. So a `lock` sent while the bill is in edit commits that edit, which should also free the record, and then `edit()` competes for the lock afresh. A helper whose purpose is to hold a bill should neither write it nor leave a moment in which another process can take it.

The other two cases are about errors that go past the branch. `store::Error` has a `NotEditing` kind for a post or cancel without an edit or insert, so `cancel()` on a browsing cursor is expected to throw, and `release` has no handler of its own. In `lock`, the inner catch turns only `RecordLocked` into an answer and rethrows every other kind. If another workstation deletes the bill between `findKey` and `edit()`, the store has the `RecordDeleted` kind for a record that is gone, and I expect `edit()` to raise it. In both cases the error leaves the branch before any answer is printed, and it probably ends the process, so a test waiting for a line would see only a closed pipe.

I want the cursor itself to say whether the bill is held. `Table::state()` already tells `Edit` from `Browse`, so a separate boolean would only be a second copy that could drift when `edit()` throws. Catching `NotEditing` around `cancel()` would also silence the spare `release`, but it does nothing for the repeated `lock`, where the work has to be avoided before `findKey` runs. One state check at the start of each command covers both.

With these cases added, the `lock` branch would have four early answers nested inside the command loop. I therefore move the two commands into small functions, `lockBill` and `releaseBill`, which return the answer text, and the loop just passes that to `say`. Each outcome becomes a plain return. `RecordDeleted` maps to `MISSING`, because to whoever sent the command a bill that vanished a moment ago is no different from one that was never found. Other error kinds are still rethrown, since a broken database should not pass for a protocol answer.

Take the input `lock`, `lock` on a free bill. Under the present lines the first answers `LOCKED`, and the second posts, searches and edits again. It answers `LOCKED` if nobody intervened and `BUSY` if another process took the bill in the gap. Under the new lines the second finds the state `Edit` and answers `LOCKED` without touching the cursor. Now take `lock`, `release` on a bill held elsewhere. Today `BUSY` is followed by an error from `cancel()`, whereas afterwards the answers are `BUSY` and `RELEASED`, and the peer is ready for another `lock`.

The ordinary sequences keep their answers: a free bill gives `LOCKED`, a held one `BUSY`, an unknown key `MISSING`, and a `release` after a successful `lock` still cancels the edit and prints `RELEASED`. The header comment needs two additions, because it should say that a bill already held stays in edit and that `release` is harmless without one.

A test should send `lock` twice to one peer and check that a second peer still gets `BUSY`, then send `release` twice and check for two `RELEASED` lines followed by a working `lock`. It should also send `release` straight after `BUSY`. The deletion between `findKey` and `edit()` depends on timing between processes, so I would rely on reading the code there rather than write a test that passes by luck.

@@ -2,8 +2,9 @@
 // reading commands on stdin and answering one line each.
 //
 //   bills_peer DATADIR FILIAL CLIENT DUPLICATA DATA_ENT(yyyy-mm-dd)
-//     lock      puts the bill in edit (taking its lock): "LOCKED", "BUSY" or "MISSING"
-//     release   drops the edit and its lock: "RELEASED"
+//     lock      puts the bill in edit (taking its lock): "LOCKED", "BUSY" or "MISSING";
+//               a bill this peer already holds stays in edit, untouched: "LOCKED"
+//     release   drops the edit and its lock, when there is one: "RELEASED"
 //     quit
 
 #include <QCoreApplication>
@@ -24,6 +25,35 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Puts the bill of this key in edit; returns the answer to "lock".
+QString lockBill(store::Table& bills, const QVariantList& key)
+{
+    // Searching would post the pending edit and let go of the lock for a moment.
+    if (bills.state() == store::CursorState::Edit)
+        return QStringLiteral("LOCKED");
+    if (!bills.findKey(key))
+        return QStringLiteral("MISSING");
+    try {
+        bills.edit();
+    } catch (const store::Error& e) {
+        if (e.kind() == store::Error::Kind::RecordLocked)
+            return QStringLiteral("BUSY");
+        // Another workstation deleted the bill after it was found.
+        if (e.kind() == store::Error::Kind::RecordDeleted)
+            return QStringLiteral("MISSING");
+        throw;
+    }
+    return QStringLiteral("LOCKED");
+}
+
+// Drops the edit, if any; returns the answer to "release".
+QString releaseBill(store::Table& bills)
+{
+    if (bills.state() == store::CursorState::Edit)
+        bills.cancel();
+    return QStringLiteral("RELEASED");
 }
 
 }  // namespace
@@ -48,21 +78,9 @@
             if (command == "quit")
                 break;
             if (command == "lock") {
-                if (!bills.findKey(key)) {
-                    say(QStringLiteral("MISSING"));
-                    continue;
-                }
-                try {
-                    bills.edit();
-                    say(QStringLiteral("LOCKED"));
-                } catch (const store::Error& e) {
-                    if (e.kind() != store::Error::Kind::RecordLocked)
-                        throw;
-                    say(QStringLiteral("BUSY"));
-                }
+                say(lockBill(bills, key));
             } else if (command == "release") {
-                bills.cancel();
-                say(QStringLiteral("RELEASED"));
+                say(releaseBill(bills));
             } else {
                 say(QStringLiteral("UNKNOWN ") + command);
             }
